The shipped language tests read each .lng file by its path, but the program chooses a language by name. Nothing here checks that a shipped name loads its own texts, that changing language leaves no earlier text behind, that an unknown name ends in English, or that a user's own file wins over the shipped one. The argument test also passes when the folder holds no language file, and so does the per-language part of the flag test. Please cover loading by name, and make the tests that go through the language files fail on a nearly empty folder.

The tests that go through the language folder do so with their own `fs::directory_iterator` loops. Each loop filters on the `.lng` extension, and where it loads texts it hands the path it found to `Load_Language_File`. That is a good check of what the files contain, but not of how a language is chosen. `MessageTable` also has `Load_Language`, which takes one folder or several together with a language name, and I expect the program to go through that function when it sets or changes the language.

The gap matters because `Load_Language` promises more than reading a file. By its declared contract it starts from the defaults, applies the file with the given name, changes the name to "English" when that file is missing, and takes the file from the first folder that has it. A file can have perfect contents and still be unreachable by name, and the loops that use paths do not notice.

The second weakness is in the loops themselves. The translation test counts files and ends with `EXPECT_GE(files, 2)`, so it fails on an empty folder. The placeholder test has no such count. The flag test checks `DefaultFlag.bmp` first, but its loop over the languages has no count either.

Take a folder that holds only `DefaultFlag.bmp`. Today the placeholder loop skips that single entry, compares nothing and passes. The flag test finds the default flag, skips the same entry in its loop and passes too. With the new helper the list has size 0, `EXPECT_GE(files.size(), 3u)` fails, and every test that asks for the list reports it along with the folder's path.

Copying the counter into each loop would close that hole, but it would repeat the same filter and guard once more for every new test. I prefer one function, `languageFiles()`, that collects the paths, checks the count and returns them. The extension rule then lives in one place, and a later test that uses the list gets the guard without having to remember it.

The number changes from 2 to 3 because the old counter leaves out `English.lng` and the new list includes it. This does not weaken the old check. If the English file is present, three entries mean at least two translations. If it is absent, three entries mean three translations. A folder with English and a single translation fails today with a count of 1 and fails afterwards with a count of 2.

The helper also sorts the paths, because `directory_iterator` visits entries in an unspecified order. Sorting keeps failure reports in the same order from run to run. It also makes the sequence of language changes in the new name test repeatable, which helps if one particular change ever fails.

For the expected texts I want a source that does not depend on the name lookup. `textsOf` therefore loads the defaults and overlays one file by path, the same way the present tests do. Comparing the result of `Load_Language` with it separates two questions: whether a file has the right contents, which the present tests answer, and whether the name leads to that file. `expectSameTexts` compares index by index over `MessageTable::Count`, so a failure names the index as well as the language.

The first new test takes the stem of each file as the language name. For a file called `Sample.lng` it passes "Sample", expects the string to still be "Sample" afterwards, and expects the texts of that file. The check on the string is important because `Load_Language` takes it by reference and rewrites it on a fallback. For `English.lng` itself a fallback ends in the same name and texts, so the translations are what gives this check its force.

I use one table for all the languages in that test instead of a new one per file. A file may leave some indices unset, and those have to show the default text, not the text of the language loaded before. With a fresh table each time, a loader that forgets to restore the defaults could still pass. With a shared table, a leftover text differs from what `textsOf` gives and is reported under its index.

The fallback test starts from a table already filled with a shipped language and asks for "No such language". The string has to become "English" and every text has to equal the built-in one. Starting from a filled table is stricter than starting from an empty one, since it also shows that the failed choice does not keep the previous texts. This relies on `English.lng` agreeing with the built-in defaults, because the fallback applies that file when it is present. The shipped file has to meet that condition anyway.

The last test covers the order of folders. While the user's folder is empty, the shipped file has to be used and the name has to stay. After that I copy `English.lng` into the user's folder under the translation's file name and load the same name again. If the shipped file still won, the translated texts would come back. If the user's file wins, the texts are the English ones while the language string keeps the translation's name. Using a real file means the test need not write the language file syntax itself. Each language gets its own `TempDir`, so an earlier copy cannot affect a later one, and the folder is removed when the object goes out of scope.

Some failure paths need care. `textsOf` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the path, which still fails the test if a file cannot be read. The count alone does not prove that `English.lng` exists, but `fs::copy_file` throws when its source is missing, and the test framework reports that as a failure. The folder list is a named `std::vector<fs::path>`, so the choice between the two `Load_Language` overloads is plain at the call.

The checks already in the loops keep their meaning. The byte order mark, the placeholder comparison and the flag's file check still run for the same files, now with paths from the shared list. The file names in the reports stay as well. The new expectations follow from what `MessageTable` declares, so the loader itself should need no change, and a failure in them would point to a real fault in choosing a language.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using fabrello::shell::MessageTable;
@@ -17,6 +19,36 @@
 {
     // The language sources are resources/LANGUAGE, two folders above the test fixtures folder.
     return fabrello::test::Fixtures_Dir().parent_path().parent_path() / "resources" / "LANGUAGE";
+}
+
+// Every language file of the folder, English.lng among them, sorted so that reports keep one order.
+std::vector<fs::path> languageFiles()
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(languageSources()))
+        if (entry.path().extension() == ".lng")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    // English and at least two translations. Guards the tests that go through the files against
+    // passing on an empty or wrong folder.
+    EXPECT_GE(files.size(), 3u) << languageSources();
+    return files;
+}
+
+// The built-in texts overlaid with one language file, read by its path.
+MessageTable textsOf(const fs::path& file)
+{
+    MessageTable t;
+    t.Load_Default_Messages();
+    EXPECT_TRUE(t.Load_Language_File(file)) << file;
+    return t;
+}
+
+// Compares two tables text by text; 'what' names the case in the report.
+void expectSameTexts(const MessageTable& actual, const MessageTable& expected, const std::string& what)
+{
+    for (int i = 0; i < MessageTable::Count; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ": " << i;
 }
 
 // Texts of an older editor that no dialog shows need no translation.
@@ -36,19 +68,17 @@
     // A sentinel written into every slot before loading, so that any index the file leaves unset
     // can still be told apart afterwards.
     const std::string unset = "\x01unset";
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(languageSources())) {
-        if (entry.path().extension() != ".lng" || entry.path().filename() == "English.lng")
+    for (const fs::path& file : languageFiles()) {
+        if (file.filename() == "English.lng")
             continue;
-        ++files;
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(fabrello::test::Read_All(entry.path()).substr(0, 3), "\xEF\xBB\xBF") << name << ": UTF-8 BOM";
+        const std::string name = file.filename().string();
+        EXPECT_EQ(fabrello::test::Read_All(file).substr(0, 3), "\xEF\xBB\xBF") << name << ": UTF-8 BOM";
 
         MessageTable t;
         t.Load_Default_Messages();
         for (int i = 0; i < MessageTable::Count; ++i)
             t.Set(i, unset);
-        ASSERT_TRUE(t.Load_Language_File(entry.path())) << name;
+        ASSERT_TRUE(t.Load_Language_File(file)) << name;
         for (int i = 0; i < MessageTable::Count; ++i) {
             const std::string& en = english[i];
             const std::string& tr = t[i];
@@ -73,8 +103,6 @@
             }
         }
     }
-    // Guards against an empty or wrong folder passing with no files checked.
-    EXPECT_GE(files, 2);
 }
 
 // The numbers of the %1..%9 a text is filled with, as a set of digits.
@@ -97,15 +125,13 @@
 {
     MessageTable english;
     english.Load_Default_Messages();
-    for (const auto& entry : fs::directory_iterator(languageSources())) {
-        if (entry.path().extension() != ".lng")
-            continue;
+    for (const fs::path& file : languageFiles()) {
         MessageTable t;
         t.Load_Default_Messages();
-        ASSERT_TRUE(t.Load_Language_File(entry.path()));
+        ASSERT_TRUE(t.Load_Language_File(file));
         for (int i = 0; i < MessageTable::Count; ++i)
             EXPECT_EQ(placeholders(t[i]), placeholders(english[i]))
-                << entry.path().filename().string() << ": " << i << " \"" << t[i] << '"';
+                << file.filename().string() << ": " << i << " \"" << t[i] << '"';
     }
 }
 
@@ -126,10 +152,8 @@
 {
     // DefaultFlag.bmp has no .lng of its own; it must exist beside the language files.
     EXPECT_TRUE(fs::is_regular_file(languageSources() / "DefaultFlag.bmp"));
-    for (const auto& entry : fs::directory_iterator(languageSources())) {
-        if (entry.path().extension() != ".lng")
-            continue;
-        fs::path flag = entry.path();
+    for (const fs::path& file : languageFiles()) {
+        fs::path flag = file;
         flag.replace_extension(".bmp");
         EXPECT_TRUE(fs::is_regular_file(flag)) << flag;
         std::string bytes = fabrello::test::Read_All(flag);
@@ -149,4 +173,54 @@
     }
 }
 
+// A language is chosen by its name. Each shipped name must load the texts of its own file and stay
+// as it was given.
+TEST(ShippedLanguages, EveryLanguageLoadsByItsName)
+{
+    // One table for all languages: a text of the language before must not stay behind.
+    MessageTable t;
+    for (const fs::path& file : languageFiles()) {
+        const std::string name = file.stem().string();
+        std::string language = name;
+        t.Load_Language(languageSources(), language);
+        EXPECT_EQ(language, name);
+        expectSameTexts(t, textsOf(file), name);
+    }
+}
+
+// A name without a file falls back to English, whatever language the table holds before.
+TEST(ShippedLanguages, UnknownNameFallsBackToEnglish)
+{
+    MessageTable english;
+    english.Load_Default_Messages();
+    for (const fs::path& file : languageFiles()) {
+        MessageTable t = textsOf(file);
+        std::string language = "No such language";
+        t.Load_Language(languageSources(), language);
+        EXPECT_EQ(language, "English") << file;
+        expectSameTexts(t, english, "after " + file.filename().string());
+    }
+}
+
+// The shipped file is used until the user's folder, which comes first, has one of the same name.
+TEST(ShippedLanguages, UserFileComesBeforeTheShippedOne)
+{
+    const fs::path englishFile = languageSources() / "English.lng";
+    for (const fs::path& file : languageFiles()) {
+        const std::string name = file.stem().string();
+        const fabrello::test::TempDir user;
+        const std::vector<fs::path> dirs = {user.path(), languageSources()};
+        MessageTable t;
+        std::string language = name;
+        t.Load_Language(dirs, language);
+        EXPECT_EQ(language, name);
+        expectSameTexts(t, textsOf(file), name + " shipped");
+        // English texts under the name of the translation show which of the two files was read.
+        fs::copy_file(englishFile, user / file.filename().string());
+        t.Load_Language(dirs, language);
+        EXPECT_EQ(language, name);
+        expectSameTexts(t, textsOf(englishFile), name + " of the user");
+    }
+}
+
 } // namespace
